passwordsToSeal also counts stored mail and SMS passwords that are empty or equal the placeholder's value, although the codec keeps those as text. The user can then be asked for a key that no password needs. Count only passwords whose conversion really requires sealing.

passwordsToSeal goes through the credential keys of the mail and SMS files that are not marked Converted, and adds one for each password key whose stepFor result is Step::Seal. That decision gets the stored text, its presence and the mark. It probably returns Step::Seal for an empty password that is present in an unmarked file, because stepFor treats a present password as something to hand to the codec. CredentialCodec, however, documents that an empty password and the placeholder of an account never set up are no secrets: they keep the text form and need no key. The count is therefore higher than the number of values that end up sealed.

This matters because CompatibilityWindow compares the count with zero when the protection cannot seal at that moment. A user whose only unconverted password is empty falls into that branch without having anything to protect.

I add CredentialCodec::isSecret to the condition in passwordsToSeal, since it is the codec's own definition of a password worth sealing. Changing stepFor to return Step::Encode for such values would also correct the count, but it would send the real conversion down another codec path, and I would have to check that both paths write identical text. The conversion needs no correction here, so I leave it alone. Because the stored text is now needed twice, I read it and its presence into locals and skip keys that are not passwords first. The comment above the function has to state the narrower rule as well.

For an unmarked mail file whose only password is present and empty, the count today is probably 1 and becomes 0. With the plain password "abc" it is 1 before and after, provided "abc" is not the placeholder's value. An absent password still reads as kNo with its presence false, so stepFor decides about it as before. A test should pin the empty password, the value of CredentialCodec::placeholderValue(), and a file that mixes an empty password with a real one, where the count should be 1.

@@ -172,8 +172,9 @@
     return report;
 }
 
-// Counts only mail and SMS passwords in files not marked Converted that stepFor would seal. Absent
-// passwords and passwords already in today's form are not counted.
+// Counts only mail and SMS passwords in files not marked Converted that stepFor would seal and that
+// need the key for it. Absent passwords, passwords already in today's form, empty ones and the
+// placeholder's value are not counted.
 int passwordsToSeal(const Profile &profile)
 {
     int count = 0;
@@ -184,9 +185,14 @@
         if (mark == cf::Mark::Converted)
             continue;
         for (const cf::Key &k : cf::keysOf(literal, ini)) {
-            if (k.isPassword &&
-                stepFor(ini.readString(k.section, k.key, kNo), ini.valueExists(k.section, k.key),
-                        true, mark) == Step::Seal)
+            if (!k.isPassword)
+                continue;
+            const bool present = ini.valueExists(k.section, k.key);
+            const QString stored = ini.readString(k.section, k.key, kNo);
+            // The codec keeps a password that is no secret in the text form, even at the Seal
+            // step, so the key must not be asked for on its account.
+            if (stepFor(stored, present, true, mark) == Step::Seal &&
+                CredentialCodec::isSecret(stored))
                 ++count;
         }
     }
